Half-pel prediction has no routines above SSE2. A table built for the AVX2 or AVX-512 level holds the same functions as one built for SSE2, so wider processors gain nothing when they interpolate.

Please add AVX2 versions of the 16x16 horizontal, vertical and diagonal interpolations and of the 8x8 diagonal one, for both rounding values. They must give the same bytes as the scalar reference and read no more of the reference plane than n + 1 rows or columns. Those entries should report the AVX2 level. Copies and the other 8x8 routines keep their present versions, and builds without SSE2 must still compile.

The table for a level comes from `build_kernel_table`, which receives one init function per level. Today the list is `init_scalar`, `init_sse2`, `nullptr`, `nullptr`, so the AVX2 and AVX-512 slots are empty. Asking for either level therefore returns the SSE2 entries under a higher table level. Nothing is wrong with the results. The gap is that a 256-bit register is never used for prediction.

Prediction is a good candidate because the work per pixel is tiny and regular. The SSE2 style visible in `copy_block_sse2` handles one row per step, and a row is at most 16 bytes wide, so a single row cannot fill a 256-bit register with bytes. The natural way to use the extra width is to take two rows per step. Both block sizes have an even number of rows, 8 or 16, so no odd row is left over at the end.

For the 16x16 horizontal and vertical cases I load two rows into one register, the first row in the low half, and average bytes. The rounding rule is the one `avg2` already applies: the byte average rounds up, and for rounding 1 the low bit of `a ^ b` is subtracted. With neighbours 10 and 11, the average instruction gives 11 and the exclusive or has its low bit set. Rounding 0 therefore yields 11 and rounding 1 yields 10, in the SSE2 helper and in its two-row counterpart alike.

The vertical case needs rows y and y + 1 averaged with rows y + 1 and y + 2. I load both pairs afresh in each step, which reads the middle row twice. Carrying the previous pair over would avoid that reload, but it would need a permute across the two halves of the register to build the shifted pair. The plain version is easier to check, and I have no measurement that argues for the other one.

The diagonal case adds four neighbours, so bytes are too narrow for it. It is tempting to average the two byte averages, but that is not exact. For neighbours 0, 1, 0 and 0 with rounding 0 the right value is (1 + 2) >> 2, which is 0, while averaging averages gives 1 and then 1 again. I keep 16-bit sums instead. The largest is 4 * 255 + 2 = 1022, far inside the range of a 16-bit lane.

For 16x16 diagonal blocks, one row of horizontal sums fills a whole 256-bit register. Each step computes the sums of the next two rows and combines them with the sums kept from the row above, which gives two output rows. The last sums then become the top of the following step. With neighbours 1, 2, 3 and 4 the total is 10, so rounding 0 gives 12 >> 2 = 3 and rounding 1 gives 11 >> 2 = 2, exactly what the scalar formula defines.

Packing those two rows back to bytes has a trap. `_mm256_packus_epi16` works within each 128-bit half, so its result holds the left half of the first row, the left half of the second, then the right half of the first and the right half of the second. Storing it directly would mix the two rows. A permute of the 64-bit quarters in the order 0, 2, 1, 3 restores each row before the store.

The 8x8 diagonal case is worth including for the same reason: its sums are 16 bits wide, so two rows of eight sums fill the register. Here the low half holds the first row and the high half the second. Packing the two 128-bit halves together leaves the first row in the low eight bytes and the second in the high eight, so no permute is needed. The block takes four steps instead of eight.

I leave the remaining entries alone. A copy does no arithmetic, so joining two rows in a register only to split them again for the store adds work. The 8x8 horizontal and vertical averages would put just 16 bytes in a step, which already fits a 128-bit register, so AVX2 adds no useful width there. `init_sse2` also deliberately skips its own 8x8 copies because the plain copy measures faster, and I do not want to disturb that choice.

Reads must stay within bounds, since the contract says that interpolating routines read n + 1 rows and/or columns. The 16-byte loads at `src` and `src + 1` together touch 17 columns. In the final vertical or diagonal step of a 16x16 block, y is 14 and the lowest row read is y + 2, which is row 16, the seventeenth. For 8x8 the final y is 6, so the lowest row is row 8, and the 8-byte loads cover 9 columns.

The file is built for a baseline with SSE2, so the AVX2 code needs its own instruction set. `platform/cpu.h` provides `ZORBRIX_TARGET_BEGIN` and `ZORBRIX_TARGET_END` for this, and it keeps all levels in one file without special build flags. I also need `immintrin.h` in place of `emmintrin.h`. The init function stays outside the target regions, since it only stores function addresses.

Because `build_kernel_table` runs each init up to the level asked for and overrides only the entries that init sets, an AVX-512 table picks up the AVX2 routines too, and its own slot can stay null. A level above what the process may run is lowered first, so the new code never reaches a processor without AVX2. In the branch without SSE2, `init_avx2` has to be a null constant just like `init_sse2`, or the shared list would not compile.

What a caller can notice is the `level` of eight entries: indices 3, 7, 9, 10, 11, 13, 14 and 15. For example, `predict_kernels_for(CpuLevel::avx2).predict[11].level` is `sse2` now and becomes `avx2`, while the predicted bytes are the same. The program's own table is chosen by measurement, so a wider version that turns out slower on some processor should probably lose to the SSE2 one there. The comment on `PredictKernels` in the header mentions only the reference and SSE2 versions, and it deserves a word about AVX2 separately.

Tests should compare every AVX2 entry with the scalar table for both rounding values, on data whose rows all differ, so that swapped rows or mixed halves show up. Samples of 0 and 255 and odd sums deserve explicit cases, because they exercise saturation and the rounding correction. It is also worth checking that bytes around the destination block stay untouched, and that a reference buffer of exactly n + 1 rows and columns is enough.

@@ -1,4 +1,5 @@
-// Bilinear half-pel prediction with rounding control, and edge padding.
+// Bilinear half-pel prediction with rounding control, and edge padding. The prediction kernels have a scalar
+// reference, SSE2 versions and, where two rows fill a wider register, AVX2 versions; all give the same bytes.
 #include "video/mpeg4/motion.h"
 #include "video/mpeg4/kernel_choice.h"
 
@@ -7,7 +8,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace zorbrix::mpeg4 {
@@ -64,6 +65,29 @@
     else
         return _mm_sub_epi8(up, _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
+
+ZORBRIX_TARGET_BEGIN("avx2")
+
+// Two rows of 16 bytes as one vector, the first row in the low half.
+inline __m256i load_row_pair(const uint8_t* p, int stride) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load_row<16>(p)), load_row<16>(p + stride), 1);
+}
+inline void store_row_pair(uint8_t* p, int stride, __m256i v) {
+    store_row<16>(p, _mm256_castsi256_si128(v));
+    store_row<16>(p + stride, _mm256_extracti128_si256(v, 1));
+}
+
+// avg2 for two rows at once.
+template <int R>
+inline __m256i avg2_pair(__m256i a, __m256i b) {
+    const __m256i up = _mm256_avg_epu8(a, b);
+    if constexpr (R == 0)
+        return up;
+    else
+        return _mm256_sub_epi8(up, _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
+}
+
+ZORBRIX_TARGET_END
 
 template <int N, int R>
 void copy_block_sse2(uint8_t* dst, const uint8_t* src, int stride) {
@@ -110,6 +134,62 @@
     }
 }
 
+// The AVX2 versions write two rows per step.
+ZORBRIX_TARGET_BEGIN("avx2")
+
+template <int R>
+void half_h16_avx2(uint8_t* dst, const uint8_t* src, int stride) {
+    for (int y = 0; y < 16; y += 2, dst += 2 * stride, src += 2 * stride)
+        store_row_pair(dst, stride, avg2_pair<R>(load_row_pair(src, stride), load_row_pair(src + 1, stride)));
+}
+
+template <int R>
+void half_v16_avx2(uint8_t* dst, const uint8_t* src, int stride) {
+    for (int y = 0; y < 16; y += 2, dst += 2 * stride, src += 2 * stride)
+        store_row_pair(dst, stride, avg2_pair<R>(load_row_pair(src, stride), load_row_pair(src + stride, stride)));
+}
+
+// p[x] + p[x + 1] for one row of 16, as 16-bit values.
+inline __m256i sum_row16(const uint8_t* p) {
+    return _mm256_add_epi16(_mm256_cvtepu8_epi16(load_row<16>(p)), _mm256_cvtepu8_epi16(load_row<16>(p + 1)));
+}
+
+template <int R>
+void half_hv16_avx2(uint8_t* dst, const uint8_t* src, int stride) {
+    const __m256i bias = _mm256_set1_epi16(2 - R);
+    __m256i top = sum_row16(src);
+    for (int y = 0; y < 16; y += 2, dst += 2 * stride, src += 2 * stride) {
+        const __m256i mid = sum_row16(src + stride), bot = sum_row16(src + 2 * stride);
+        const __m256i first = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(top, mid), bias), 2);
+        const __m256i second = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(mid, bot), bias), 2);
+        // The pack works within 128-bit halves; the permute brings the two halves of each row together again.
+        const __m256i packed = _mm256_packus_epi16(first, second);
+        store_row_pair(dst, stride, _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+        top = bot;
+    }
+}
+
+// p[x] + p[x + 1] for two rows of 8, as 16-bit values, the first row in the low half.
+inline __m256i sum_row_pair8(const uint8_t* p, int stride) {
+    const __m128i a = _mm_unpacklo_epi64(load_row<8>(p), load_row<8>(p + stride));
+    const __m128i b = _mm_unpacklo_epi64(load_row<8>(p + 1), load_row<8>(p + stride + 1));
+    return _mm256_add_epi16(_mm256_cvtepu8_epi16(a), _mm256_cvtepu8_epi16(b));
+}
+
+template <int R>
+void half_hv8_avx2(uint8_t* dst, const uint8_t* src, int stride) {
+    const __m256i bias = _mm256_set1_epi16(2 - R);
+    for (int y = 0; y < 8; y += 2, dst += 2 * stride, src += 2 * stride) {
+        const __m256i sum = _mm256_add_epi16(sum_row_pair8(src, stride), sum_row_pair8(src + stride, stride));
+        const __m256i v = _mm256_srli_epi16(_mm256_add_epi16(sum, bias), 2);
+        const __m128i rows = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        store_row<8>(dst, rows);
+        store_row<8>(dst + stride, _mm_unpackhi_epi64(rows, rows));
+    }
+}
+
+ZORBRIX_TARGET_END
+
 // An 8-byte row copy is a single move either way; the plain copy measures faster for 8x8 blocks, so the
 // SSE2 level keeps it.
 void init_sse2(PredictKernels& k) {
@@ -124,9 +204,22 @@
     }
 }
 
+// Only the interpolations where two rows fill a 256-bit register; the other entries keep their lower versions.
+void init_avx2(PredictKernels& k) {
+    k.predict[predict_index(8, 0, 1, 1)].set(half_hv8_avx2<0>, CpuLevel::avx2);
+    k.predict[predict_index(8, 1, 1, 1)].set(half_hv8_avx2<1>, CpuLevel::avx2);
+    k.predict[predict_index(16, 0, 1, 0)].set(half_h16_avx2<0>, CpuLevel::avx2);
+    k.predict[predict_index(16, 0, 0, 1)].set(half_v16_avx2<0>, CpuLevel::avx2);
+    k.predict[predict_index(16, 0, 1, 1)].set(half_hv16_avx2<0>, CpuLevel::avx2);
+    k.predict[predict_index(16, 1, 1, 0)].set(half_h16_avx2<1>, CpuLevel::avx2);
+    k.predict[predict_index(16, 1, 0, 1)].set(half_v16_avx2<1>, CpuLevel::avx2);
+    k.predict[predict_index(16, 1, 1, 1)].set(half_hv16_avx2<1>, CpuLevel::avx2);
+}
+
 #else
 
 constexpr KernelInit<PredictKernels> init_sse2 = nullptr;
+constexpr KernelInit<PredictKernels> init_avx2 = nullptr;
 
 #endif
 
@@ -144,7 +237,7 @@
 }  // namespace
 
 PredictKernels predict_kernels_for(CpuLevel level) {
-    return build_kernel_table<PredictKernels>(level, {init_scalar, init_sse2, nullptr, nullptr});
+    return build_kernel_table<PredictKernels>(level, {init_scalar, init_sse2, init_avx2, nullptr});
 }
 
 const PredictKernels& predict_kernels() {
